Several rules of the main window have no checks here: the title, whether a post may be edited, the state the menus show for a post and its boosts, how that state reaches other copies of the post, and copying when the cursor is on nothing. Some existing checks also stop short. They omit a conversation without a last post, the cue with the cursor on the oldest post, the spoken position together with autoread, and a volume step back from a limit. Please cover these cases, so that a regression in what users see or hear fails a test.

The presenter's header promises more than these tests hold it to. It describes main_window_title, status_state_for_menu, sync_status_fields, can_edit_status and copy_text, and none of them is called here. The functions that are called have tables or sequences that leave out one side of their rule. I want to close both kinds of gap in one go, because they serve the same purpose: the window's rules should fail a test when they change by accident.

The cue table shows how a one-sided table misleads. With three posts, the present cases are index 0 and index 1 in normal order, and index 2 and index 1 in reversed order. Suppose the rule wrongly treated index 0 as silent in both orders. Index 0 in normal order would still be silent, index 2 in reversed order would still be silent, and index 1 would still cue both ways, so all four cases would pass. With index 0 in reversed order expected to cue, that mistake fails, because the newer posts then lie below the cursor. Index 2 in normal order is the mirror image, and I add it for the same reason.

The volume table has the same weakness. From 1.0 it only steps up and from 0.0 it only steps down, and both give nothing. A version that returned nothing whenever the volume sits on a limit, whatever the direction, would satisfy the present table and leave a user stuck at full volume or at silence. The new cases expect 1.0 down to give 0.9 and 0.0 up to give 0.1. The existing tolerance of 1e-9 suits them, since they are ordinary steps of 0.1. The comment above the table says that there is no result from the limit itself, which is too broad once these cases exist, so I reword it to speak of a step past the limit.

For the current post, the conversation check covers only an object that carries last_status. The header says the result is null when there is no post, so a conversation without that key belongs next to it. One trap is that a cursor beyond the items also gives null, which means the check could pass for the wrong reason if the second conversation never reached the list. I therefore assert that the timeline holds two items before moving the cursor to index 1.

The focus text is checked with the position and no switches, and then without the position and with both switches. The combination is what a user with autoread on hears when moving to a timeline, and the header gives its exact wording as an example: "Home. 3 of 40, Autoread". The cursor is already at index 2 of 40 posts at that point, so the check fits between setting read and setting mute. I leave the position with both switches out, because the header's example shows only Autoread.

The largest addition concerns the state of a post. The main window has to show the same favourite and boost flags wherever a post appears, and a post can appear as a boosted post in home and as a separate record in a notification. I build exactly that: a boost with id "60" that carries "59", an unrelated post "58", and a mention whose own record also has id "59". The two records of "59" are different objects, so a sync that stopped at the first match would leave one of them stale and fail.

I read the flags through status_state_for_menu and not from the post's members. That keeps the test on the presenter's own interface, and it checks two promises together: the sync reaches each copy, and the menu state reports it. Before the sync, the boost must resolve to the post it carries and show no favourite. After syncing "59" with favourited and reblogged set to true, both the boost and the mention must show those two flags and still no bookmark, while "58" stays without a favourite.

The header also says that the menu state takes the flags of either record of a boost. To pin that down, I set bookmarked on "60" only. The state of the boost must then show the bookmark, while the state of the carried post, asked on its own, must not. Without the second expectation, the first could pass because the flag had leaked onto "59". Finally, setting favourited back to false on "59" checks that the sync also clears a flag.

The sync works on the session's timelines, so the test must be certain that the two opened timelines belong to the session. The environment's open probably takes care of that, but I do not want the test to depend on it. append_timeline returns false when the timeline is already there, so calling it for both is harmless either way and makes the precondition explicit.

For editing, the rule has three parts: the post is the account's own, it is not a boost, and the network edits. I run the same three posts on both platforms of the fake backend, which has every feature on "mastodon" and only quoting on "bluesky". The account's own post must be editable on the first and not on the second. Another user's post and the account's boost of its own post must be refused on both. Boosting its own post is the sharper choice, because the authorship is then right everywhere and only the boost itself can explain the refusal.

The title check compares two results instead of spelling out a version number. The header says the title is the name and version until an account is current, and afterwards the handle, " - " and the same text. So I take the title for an empty handle and expect the title for "alice" to be "alice - " followed by it. A literal would need updating at every release and would say nothing more about the rule.

For Copy, I only check that nothing under the cursor gives an empty string, on an empty timeline and with the cursor at index 1 of a single post. The text of a real post depends on copyTemplate and the renderers, whose defaults I would still have to check, and a guessed template would make a brittle test. The empty result matters in itself, because a caller probably uses it to decide whether to touch the clipboard.

The comment at the top of the tests says they cover what the window shows, speaks or plays. With copying and the state sync included that is no longer complete, so it gets both. Nothing in the existing expectations has to change: each present case stays in its table or sequence with the same expected value, and the new ones stand beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that work out what the main window shows, speaks or plays from a timeline,
- * a session or the application. The timeline tests first give the backend a feed, then open the
+ * Checks the functions that work out what the main window shows, speaks, plays or copies from a
+ * timeline, a session or the application, and the one that brings a post's state to its copies in
+ * the session's timelines. The timeline tests first give the backend a feed, then open the
  * timeline, which loads it, and then move the cursor before asking for a result. That order
  * matters, because a feed set after opening would not be in the items being checked.
  */
@@ -42,6 +43,12 @@
     auto last = get_current_status(*conversations);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, "77");
+    conversations->_add_status_with_filter(
+        std::make_shared<ServerObject>(ServerObject{json{{"id", "c2"}, {"unread", false}}, {}}));
+    // Both are in the list, so index 1 is a conversation and not a cursor beyond the items.
+    ASSERT_EQ(conversations->size(), 2u);
+    conversations->set_index(1);
+    EXPECT_EQ(get_current_status(*conversations), nullptr) << "a conversation without a last post";
 }
 
 TEST(MainPresenter, TheNewCueWhenNewerItemsLieBeyondTheCursor) {
@@ -54,15 +61,68 @@
         bool cue;
     };
     // With three posts, the newest is at index 0 in normal order and at index 2 in reversed order.
-    // The cue is expected when the cursor is elsewhere: index 1 cues both ways, while 0 in normal
-    // order and 2 in reversed order stay silent.
+    // The cue is expected when the cursor is elsewhere: index 1 cues both ways, and so does the
+    // oldest post (2 in normal order, 0 in reversed order), while the newest stays silent.
     for (const Case& c :
-         {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{1, true, true}}) {
+         {Case{0, false, false}, Case{1, false, true}, Case{2, false, true}, Case{2, true, false},
+          Case{1, true, true}, Case{0, true, true}}) {
         home->set_index(c.index);
         EXPECT_EQ(plays_new_cue(*home, c.reversed), c.cue) << c.index << " " << c.reversed;
     }
     auto empty = env.open("Mentions", "mentions");
     EXPECT_FALSE(plays_new_cue(*empty, false));
+}
+
+TEST(MainPresenter, TheMenuStateFollowsASyncIntoEveryCopy) {
+    TimelineEnv env;
+    auto alice = make_user("7", "alice");
+    auto boost = make_post("60", alice);
+    boost->reblog = make_post("59", alice);
+    auto other = make_post("58", alice);
+    env.backend->set_feed("home", {boost, other});
+    // A second record of the boosted post, as a notification brings its own.
+    auto mention = make_post("59", alice);
+    env.backend->set_feed("notifications", {make_notification("n1", "mention", alice, mention)});
+    // The sync walks the session's timelines; appending one that is already there does nothing.
+    env.session->append_timeline(env.open("Home", "home"));
+    env.session->append_timeline(env.open("Notifications", "notifications"));
+
+    EXPECT_EQ(status_state_for_menu(boost).status, boost->reblog);
+    EXPECT_FALSE(status_state_for_menu(boost).favourited);
+
+    sync_status_fields(*env.session, "59", {{"favourited", true}, {"reblogged", true}});
+    for (const auto& copy : {boost, mention}) {
+        auto state = status_state_for_menu(copy);
+        EXPECT_TRUE(state.favourited) << copy->id;
+        EXPECT_TRUE(state.reblogged) << copy->id;
+        EXPECT_FALSE(state.bookmarked) << copy->id;
+    }
+    EXPECT_EQ(status_state_for_menu(other).status, other);
+    EXPECT_FALSE(status_state_for_menu(other).favourited) << "another post";
+
+    // A flag on the boost's own record shows for the boost, but not for the post it carries.
+    sync_status_fields(*env.session, "60", {{"bookmarked", true}});
+    EXPECT_TRUE(status_state_for_menu(boost).bookmarked);
+    EXPECT_FALSE(status_state_for_menu(boost->reblog).bookmarked);
+
+    sync_status_fields(*env.session, "59", {{"favourited", false}});
+    EXPECT_FALSE(status_state_for_menu(boost).favourited);
+    EXPECT_FALSE(status_state_for_menu(mention).favourited);
+}
+
+TEST(MainPresenter, OnlyOwnPostsOnANetworkThatEditsCanBeEdited) {
+    for (bool edits : {true, false}) {
+        // The fake backend has every feature on "mastodon" and only quoting on "bluesky".
+        TimelineEnv env(edits ? "mastodon" : "bluesky");
+        auto own = make_post("60", env.session->me);
+        auto theirs = make_post("59", make_user("7", "alice"));
+        // Even a boost of the account's own post is not a post to edit.
+        auto boost = make_post("61", env.session->me);
+        boost->reblog = own;
+        EXPECT_EQ(can_edit_status(env.session.get(), own), edits);
+        EXPECT_FALSE(can_edit_status(env.session.get(), theirs)) << edits;
+        EXPECT_FALSE(can_edit_status(env.session.get(), boost)) << edits;
+    }
 }
 
 TEST(MainPresenter, SpokenTextsOfFocusAndAccounts) {
@@ -73,6 +133,7 @@
     // The cursor counts from 0 and the spoken position from 1, so index 2 is read as "3 of 40".
     EXPECT_EQ(timeline_focus_text(*home, true), "Home. 3 of 40");
     home->read = true;
+    EXPECT_EQ(timeline_focus_text(*home, true), "Home. 3 of 40, Autoread");
     home->mute = true;
     EXPECT_EQ(timeline_focus_text(*home, false), "Home. Autoread, muted");
     EXPECT_EQ(timeline_focus_text(*env.open("Mentions", "mentions"), true), "Mentions. Empty");
@@ -92,11 +153,12 @@
         std::optional<double> to;
     };
     // A step is 0.1 and is cut at the limits: 0.96 up would be 1.06 and becomes 1.0, and 0.04 down
-    // becomes 0.0. From the limit itself there is no result, so a caller can tell that nothing
-    // changed.
+    // becomes 0.0. A step past the limit from the limit itself has no result, so a caller can tell
+    // that nothing changed, while a step back from the limit is an ordinary one.
     for (const Case& c :
          {Case{0.9, true, 1.0}, Case{1.0, true, std::nullopt}, Case{0.96, true, 1.0},
-          Case{0.04, false, 0.0}, Case{0.0, false, std::nullopt}, Case{0.5, false, 0.4}}) {
+          Case{0.04, false, 0.0}, Case{0.0, false, std::nullopt}, Case{0.5, false, 0.4},
+          Case{1.0, false, 0.9}, Case{0.0, true, 0.1}}) {
         auto got = volume_step(c.from, c.up);
         ASSERT_EQ(got.has_value(), c.to.has_value()) << c.from;
         if (got) {
@@ -105,6 +167,24 @@
             EXPECT_NEAR(*got, *c.to, 1e-9) << c.from;
         }
     }
+}
+
+TEST(MainPresenter, TheTitlePutsTheHandleBeforeTheProgram) {
+    // The program's name and version alone, so the check does not change with each release.
+    const auto program = main_window_title("");
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(main_window_title("alice"), "alice - " + program);
+}
+
+TEST(MainPresenter, CopyTakesNothingWhenTheCursorIsOnNoItem) {
+    TimelineEnv env;
+    env.backend->set_feed("home", make_posts(10, 1, make_user("7", "alice")));
+    auto home = env.open("Home", "home");
+    // The only post is at 0, so 1 is the first index past the end.
+    home->set_index(1);
+    EXPECT_EQ(copy_text(*home->app, home->account, *home), "");
+    auto empty = env.open("Mentions", "mentions");
+    EXPECT_EQ(copy_text(*empty->app, empty->account, *empty), "");
 }
 
 TEST(MainPresenter, StatsAndErrorTexts) {
